The tests of ConvertUtf8ToSjis and Cp932FromBmp rest on hand-picked samples, so a mistake at a range boundary or in one stretch of characters can pass unseen. Please cover the non-ASCII part of the BMP, a spread of characters beyond it, the overlong forms of two to four bytes and the surrogates. A sequence cut short by the end of the input should be shown to end the conversion even when ordinary text follows its lead byte. Truncation should hold at each capacity from one byte up to the full result, and half-width katakana should be checked as a block.

The checks here are point samples. The comment at the top speaks of fixed cases, one mixed Japanese text and small output capacities, and the direct check of Cp932FromBmp uses single code points such as 0x3042 and 0xFF71. Each sample is right, but a UTF-8 decoder usually goes wrong at the edges of its ranges, and a mapping table can go wrong in one stretch only. Neither kind of mistake has to touch a sample.

The input space is small enough to walk through. Without the ASCII range and the surrogates, the BMP has 63360 code points, and each needs only one short conversion. I therefore prefer loops over ranges to a longer list of literals, which would still leave gaps and would be tedious to read.

The loops need a way to produce UTF-8, so I add a helper, Encode, which takes the code point and the sequence length separately. If it chose the length itself, it could only build shortest-form input. With an explicit length, the same few lines also build overlong forms. For 0x3042 and length 3 it gives E3 81 82, and for 0x2F and length 2 it gives the overlong pair C0 AF. The lead byte comes from shifting 0xFF00 right by the length, which leaves the marker bits C0, E0 or F0 in the low byte.

For the expected output I use Cp932FromBmp rather than Utf8ToSjis. The contract of the converter is that a two-byte table value writes both bytes, a one-byte value writes one, and a missing character writes a question mark. ExpectedBytes states exactly that. Utf8ToSjis also promises a question mark for malformed input, where this converter writes nothing, so the two are not interchangeable over wide ranges. The comparison on the mixed Japanese text stays as it is.

Taking the expectation from Cp932FromBmp has a cost: if the table itself is wrong, the converter and the expectation are probably wrong together. The direct checks have to anchor the table independently. Today the only half-width katakana among them is 0xFF71, which gives 0xB1. The whole block from 0xFF61 to 0xFF9F lies at a constant distance from the single bytes 0xA1 to 0xDF, so I can check it by subtracting 0xFEC0. For 0xFF71 that again gives 0xB1, which agrees with the existing line.

Each swept input ends with an "x". Without it, a converter that consumed one byte too many could still give the right answer, because nothing would follow the sequence. With it, U+3042 must give 82 A0 followed by "x", and the overlong C0 AF must give just "x". The trailing letter thus pins down how many bytes are consumed as well as what is written.

Surrogates are left out of the BMP loop, because their three-byte forms are malformed and must write nothing rather than a question mark. They get their own loop from 0xD800 up to, but not including, 0xE000. For the overlong forms I go through every code point below the first one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I leave out overlong five- and six-byte forms, since those lengths are invalid as a whole.

Beyond the BMP the answer is always a question mark, so visiting every code point would add many conversions and little information. A step of 0xFF reaches all sixteen planes, and because it is one less than 0x100, the low byte changes from one sample to the next. I stop below 0x110000, the end of Unicode, because I do not want to fix behaviour for values that the contract does not mention.

The existing cases for cut sequences leave an ambiguity. The input "ab" followed by E3 81 gives "ab" if the conversion ends at the incomplete sequence, but it would also give "ab" if the converter dropped the lead byte alone and then skipped 81 as a stray continuation. Placing "x" after E3 separates the two: the correct result is still "ab", whereas the second behaviour would give "abx". I also add a two-byte lead with nothing after it and a five-byte sequence that lacks its last byte, since the present cut cases have three- and four-byte leads.

The capacity test checks its expectations at a capacity of 2. That shows that a character may be split, but not that the output is a plain prefix at other sizes. I add a short text that mixes one- and two-byte results, 23 bytes in Shift_JIS, and compare each capacity from 1 to 23 with the same number of leading bytes of the full result. At capacity 5, for example, the output must be two whole characters and the first byte of the third. Asserting the size of 23 first keeps the loop from passing on an empty result. I leave out a capacity of 0, because the present expectations say nothing about an empty buffer.

Two practical points matter for loops of this size. Convert allocates a buffer of cap bytes on every call, so the sweeps pass 8, which is ample for a result of at most three bytes. They also use ASSERT_EQ, so a systematic fault stops its test at the first wrong code point instead of printing thousands of failures. The message carries the code point, and for the overlong forms the length too, because the output bytes alone would not identify the input.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top lists what is covered, so it has to mention the new ranges. What remains to be confirmed is that the converter meets its contract over these ranges when the tests run. I expect it to, since each new expectation follows from the documented rules or from behaviour that a present check already pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertUtf8ToSjis on fixed cases, including malformed UTF-8 that is consumed without
- * output, against Utf8ToSjis on mixed Japanese text, at small output capacities, and for its event
- * pump calls; Cp932FromBmp is checked directly. Convert hands the converter a buffer of cap bytes
- * and keeps the returned count.
+ * output, against Utf8ToSjis on mixed Japanese text, over the non-ASCII BMP against Cp932FromBmp,
+ * on samples beyond the BMP, on the overlong and surrogate forms of up to four bytes, at small
+ * output capacities, and for its event pump calls; Cp932FromBmp is checked directly. Convert hands
+ * the converter a buffer of cap bytes and keeps the returned count.
  */
 #include "core/text/utf8_to_sjis_converter.h"
 
@@ -22,6 +23,27 @@
     std::string out(cap, '\0');
     out.resize(ConvertUtf8ToSjis(in, out));
     return out;
+}
+
+// The UTF-8 form of a code point in a sequence of length bytes, 2 to 4. A length above the
+// shortest possible one gives an overlong form.
+std::string Encode(std::uint32_t codePoint, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many 1 bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | codePoint);
+    return bytes;
+}
+
+// What the converter must write for a valid BMP character from 0x80 on.
+std::string ExpectedBytes(std::uint32_t codePoint) {
+    const std::uint16_t code = Cp932FromBmp(codePoint);
+    if (code == 0) return "?";
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 struct Case {
@@ -44,6 +66,12 @@
          "x"},
         {"three-byte sequence cut by the end", "ab\xE3\x81", "ab"},
         {"four-byte sequence cut by the end", "ab\xF0\x9F\x98", "ab"},
+        {"two-byte lead alone at the end", "ab\xC2", "ab"},
+        {"five-byte sequence cut by the end", "ab\xF8\x88\x80\x80", "ab"},
+        {"cut sequence ends the conversion, text after its lead is lost",
+         "ab\xE3"
+         "x",
+         "ab"},
         {"half-width katakana is one byte", "\xEF\xBD\xB1", "\xB1"},
         {"yen sign maps to one byte", "\xC2\xA5", "\x5C"},
         {"wave dash", "\xE3\x80\x9C", "\x81\x60"},
@@ -86,6 +114,36 @@
     EXPECT_EQ(Convert(text), Utf8ToSjis(text));
 }
 
+// In the sweeps below the "x" after each sequence shows that exactly its bytes are taken.
+TEST(ConvertUtf8ToSjis, WritesTheTableFormOfEachBmpCharacter) {
+    for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+        const std::string in = Encode(cp, cp < 0x800 ? 2 : 3) + "x";
+        ASSERT_EQ(Convert(in, 8), ExpectedBytes(cp) + "x") << "code point " << cp;
+    }
+}
+
+TEST(ConvertUtf8ToSjis, WritesTheSubstituteBeyondTheBmp) {
+    // The step reaches all 16 planes and changes the low byte each time.
+    for (std::uint32_t cp = 0x10000; cp < 0x110000; cp += 0xFF) {
+        ASSERT_EQ(Convert(Encode(cp, 4) + "x", 8), "?x") << "code point " << cp;
+    }
+}
+
+TEST(ConvertUtf8ToSjis, WritesNothingForOverlongFormsAndSurrogates) {
+    // The first code points that need 2, 3 and 4 bytes; those below are overlong at that length.
+    const std::uint32_t firstOfLength[] = {0x80, 0x800, 0x10000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t cp = 0; cp < firstOfLength[length - 2]; ++cp) {
+            ASSERT_EQ(Convert(Encode(cp, length) + "x", 8), "x")
+                << "code point " << cp << " in " << length << " bytes";
+        }
+    }
+    for (std::uint32_t cp = 0xD800; cp < 0xE000; ++cp) {
+        ASSERT_EQ(Convert(Encode(cp, 3) + "x", 8), "x") << "surrogate " << cp;
+    }
+}
+
 TEST(ConvertUtf8ToSjis, StopsAtTheOutputCapacity) {
     EXPECT_EQ(Convert("abc", 2), "ab");
     // With cap 2 the hiragana's second byte does not fit after "a", so only its first byte is
@@ -96,6 +154,14 @@
                       "b",
                       2),
               "\x82\xA0");
+    // Each capacity keeps that many leading bytes of the full result, even if this splits a
+    // character.
+    const std::string text = "相互リンク：ABCｶﾅ、①髙";
+    const std::string full = Convert(text);
+    ASSERT_EQ(full.size(), 23u);
+    for (std::size_t cap = 1; cap <= full.size(); ++cap) {
+        EXPECT_EQ(Convert(text, cap), full.substr(0, cap)) << "cap " << cap;
+    }
 }
 
 TEST(ConvertUtf8ToSjis, LetsEventsRunEvery8193Characters) {
@@ -112,6 +178,10 @@
 TEST(Cp932FromBmp, MapsOneAndTwoByteCharacters) {
     EXPECT_EQ(Cp932FromBmp(0x3042), 0x82A0);
     EXPECT_EQ(Cp932FromBmp(0xFF71), 0xB1);
+    // The half-width katakana block maps in order to the single bytes 0xA1 to 0xDF.
+    for (std::uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+        EXPECT_EQ(Cp932FromBmp(cp), cp - 0xFEC0) << "code point " << cp;
+    }
     // 0 means no CP932 form, both for a BMP code point the table lacks and for one beyond the BMP.
     EXPECT_EQ(Cp932FromBmp(0x20AC), 0);
     EXPECT_EQ(Cp932FromBmp(0x1F600), 0);
